The Search tab of the debtor page finds debtors by short name, contact, trade name or phone, but not by account number. Let the user search by it too, alone or together with the other boxes, with an exact number preferred over one that contains it. Clear Fields should empty it as well.

The Search tab has boxes for short name, contact, trade name and phone, and these are the four that CM_ClearClick empties. CM_FindClick pushes one FieldContains condition for each filled box and hands their conjunction to Locate. ACCOUNTNUM is never among these conditions, so someone who knows only a debtor's account number has no box to type it into. I want a fifth box for it that combines with the others in the same way.

A plain contains-test is not enough for a number. Locate returns the first visible row that passes, so with accounts 112 and 12 in the table and 112 sorted first, typing "12" would stop at 112, and pressing Find Now again would stop there again. Therefore I try the whole number first, using accountIs together with the conditions from the other boxes, and fall back to the contains-test only when no row matches. With this, "12" reaches account 12, while "11" still finds 112 as a partial match if no account 11 exists. An exact match alone would be simpler, but it would make this box behave differently from its neighbours when only part of a number is known.

The typed number is trimmed before use. Account numbers are stored right-aligned, so a trailing blank in "A12 " would make the contains-test fail on a stored "     A12". A box holding only blanks adds no condition. The class declaration has to stay as it is, so I keep the new box in m_boxes under the key "ID_FAccountNum", and both handlers fetch it through Box(). No key there clashes with it, because the other keys are probably all column names.

When neither attempt finds a row, the existing "Search Failed" message appears and the user stays on the Search tab. When the account box is empty, the search runs exactly as before. A test should pin down the 112 and 12 case in both directions, a number combined with a short name that belongs to another debtor, a number typed with a trailing blank, and that CM_ClearClick empties the new box.

@@ -188,6 +188,9 @@
     ID_FContact = searchTab.AddBox(QStringLiteral("ID_FContact"), QStringLiteral("Contact"));
     ID_FTradeName = searchTab.AddBox(QStringLiteral("ID_FTradeName"), QStringLiteral("Trade Name"));
     ID_FPhone = searchTab.AddBox(QStringLiteral("ID_FPhone"), QStringLiteral("Phone"));
+    // Kept under its own name beside the edit boxes, so that Find and Clear reach it through Box().
+    m_boxes.insert(QStringLiteral("ID_FAccountNum"),
+                   searchTab.AddBox(QStringLiteral("ID_FAccountNum"), QStringLiteral("Account Number")));
     CM_Find = debtorButton(QStringLiteral("CM_Find"), QStringLiteral("&Find Now"), search);
     CM_Clear = debtorButton(QStringLiteral("CM_Clear"), QStringLiteral("C&lear Fields"), search);
     searchTab.AddButtons(CM_Find, CM_Clear);
@@ -486,7 +489,17 @@
     for (const auto &[box, field] : edits)
         if (!box->text().isEmpty())
             parts.push_back(TTableCursor::FieldContains(QLatin1String(field), box->text()));
-    if (!m_cursor->Locate(TTableCursor::And(std::move(parts)))) {
+    // The whole account number is tried before a part of it: "12" is also contained in "112", which
+    // may come first in the order. Trimmed, since a blank typed after it would keep it from matching.
+    const QString account = Box(QStringLiteral("ID_FAccountNum"))->text().trimmed();
+    bool found = false;
+    if (!account.isEmpty()) {
+        std::vector<TTableCursor::Filter> whole = parts;
+        whole.push_back(accountIs(account));
+        found = m_cursor->Locate(TTableCursor::And(std::move(whole)));
+        parts.push_back(TTableCursor::FieldContains(QStringLiteral("ACCOUNTNUM"), account));
+    }
+    if (!found && !m_cursor->Locate(TTableCursor::And(std::move(parts)))) {
         Ui().MessageESC(QStringLiteral("Nobody found on current search !"), QStringLiteral("Search Failed"));
         return;
     }
@@ -495,7 +508,8 @@
 
 void TfDebtors::CM_ClearClick()
 {
-    for (QLineEdit *e : {ID_FShortName, ID_FContact, ID_FTradeName, ID_FPhone})
+    for (QLineEdit *e : {ID_FShortName, ID_FContact, ID_FTradeName, ID_FPhone,
+                         Box(QStringLiteral("ID_FAccountNum"))})
         e->clear();
 }
 
